The node-drop tests take the vent and the crate in one direction only, and they hardly look at the graph that results. For the vent, the only route check is that a first hop exists, so a route that breaks off halfway or loops would still pass. Characters follow these routes hop by hop, so that matters. Please cover the vent and the crate jump westward as well as eastward. Check that routes on the open floor and through the vent arrive in both directions. Check that node numbers, links and jump pairs stay consistent, and that walking back over existing nodes adds none.

The vent test walks a player from x 100 to x 200, crouches him, takes him to x 580 and stands him up. It then looks at the flags of the nodes he left. Its only statement about routing is that `routes[stood_up->index].next` of node 0 is at least 0. That value is the first hop and nothing more, so the check says that node 0 believes it has a way, not that the way leads anywhere.

The weakness shows with a small example. Suppose node 0 names node 1 as its hop towards node 4, and node 1 has -1 for the same destination. The present check reads 1, finds it non-negative and passes, although a character would be stranded at node 1. The same happens if nodes 1 and 2 name each other. A check that follows the hops ends at node 1 in the first case and fails, because 1 is not 4.

The open-floor test has a similar gap. It checks that each node has its predecessor as the first hop to that predecessor, which is a statement about neighbours. It never asks whether the last node can get back to node 0, or node 0 to the last one. Those longer routes are what a player's trail exists to provide.

The second gap is direction. The vent is entered from the west only, and the crate is jumped from the west only, with a launch of {250, 0, 270} fixed in the test body. A sign mistake in the return jump's velocity, or a crouch node placed correctly for one heading only, could go unnoticed. The course makes the opposite headings cheap to add, because both obstacles are plain boxes along the x axis.

I want the westward cases to be exact mirrors, so that the same expectations hold by symmetry. The vent spans x 256 to 512, so its middle is 384. Mirroring 100, 200 and 580 about that gives 668, 568 and 188. The crate spans x 512 to 576 with its middle at 544, so the walk from 400 to a take-off at 470 becomes a walk from 688 to 618, and the landing stays at 544. The margins to each obstacle are then identical.

For the vent I turn the single test into a parameterised one with a start, a crouch and a stand position. The jump cases already use that pattern, so it fits the file. The alternative is a second copy of the body with other numbers, but then the two copies could drift apart. The cost is that the test gets a different name in the runner's output, since it now belongs to its own suite with an eastward and a westward case. The window that counts nodes inside the vent, 240 to 528, is itself symmetric about 384 and can stay as it is.

For the jumps I do not add a velocity field to `JumpCase`. The heading already follows from the row, because the landing lies either east or west of the take-off. Deriving a signed run speed from that keeps the existing rows untouched and makes it impossible to write a row whose velocity points away from its landing. For the eastward crate the run is 250, so launch and arrival have the same values as today. For the westward crate it is -250, which gives a launch of {-250, 0, 270} and an arrival of {-250, 0, -150}.

The return jump's expected velocity has to follow the same sign. Today it is the literal {-500, 0, 310}, which is minus twice the arrival's x speed with the upward part set to 310. Written as -2 times the run, it still gives -500 for the eastward jump and gives 500 for the westward one. If I kept the literal, the new row would demand a return jump that throws the character further from his landing.

The forward pair and the return pair are checked by two blocks that say almost the same thing: both origins, both `paired` fields, the launch velocity and the direct route. I move these into one helper that takes the landing node, the take-off node, the two positions and the velocity. For the return pair the positions swap, since that jump starts on the crate. The checks that belong to one pair only stay beside the call: `visible[0]` and the developer text for the forward pair, and the creation time for the return pair. No check gets weaker.

The route follower starts at one node, reads the first hop towards the destination, and repeats until it arrives. It stops on a negative or out-of-range number, so a broken table yields a failed comparison instead of a read through a bad pointer. It also stops after as many hops as the set has nodes. A route without repetition needs fewer than that, so reaching the limit away from the destination means the hops go in a circle. Returning the node where it ended makes the failure message useful.

I use it in both directions, between the first and last nodes on the open floor and between the first node and the stand-up node at the vent. Arrival from node 0 at the stand-up node implies the old check, since these are two different nodes and the first hop must then be non-negative. I do not prescribe which nodes the route passes, because how far one node may see another is a matter for the game code, and a shorter valid route should not fail the test.

The consistency check covers what the node records promise in the navigation header. A node's `index` is its place in the table, its visible list holds at most `NAV_MAX_VISIBLE` entries, and those entries name nodes of the set. A first hop is either -1 or a node of the set. A take-off must be paired with a landing that is paired back with it. I only look at destinations below the current count, since entries beyond it belong to nodes that do not exist yet. It runs at the end of the vent and jump tests, and in the open-floor test before the player stops being solid.

The test about a jump already joined by a route walks from 400 to 700, returns to 420, hops, and compares the count once at the end. A node dropped on the way back would be blamed on the hop. Comparing the count right after the return walk separates the two causes. It cannot demand anything new, because the final comparison already requires that nothing was added in between, given that dropping only adds nodes.

What remains to be confirmed is the course itself: the floor east of the vent as far as x 668, and east of the crate as far as x 688, is probably as clear as it is on the western side. If something stood there, the mirrored cases would measure that obstacle and not the direction of travel. The tests should therefore pin down three things: the same node kinds for both headings, a return velocity whose sign follows the jump, and routes that arrive at their destination.

@@ -75,6 +75,56 @@
         int n = 0;
         for (int i = 0; i < Set()->count; ++i) n += (Set()->nodes[i]->flags & flag) ? 1 : 0;
         return n;
+    }
+
+    // The node at which the first hops from `from` towards `to` end: `to`
+    // itself, or where the route breaks off or is given up as a circle.
+    int FollowRoute(int from, int to) {
+        int at = from;
+        for (int hops = 0; at != to && hops < Set()->count; ++hops) {
+            const int next = Set()->nodes[at]->routes[to].next;
+            if (next < 0 || next >= Set()->count) break;
+            at = next;
+        }
+        return at;
+    }
+
+    // Every node number kept in the set names a node of the set, and every
+    // take-off and its landing are paired with each other.
+    void ExpectSoundSet() {
+        const int count = Set()->count;
+        for (int i = 0; i < count; ++i) {
+            const NavNode* n = Set()->nodes[i];
+            EXPECT_EQ(n->index, i);
+            ASSERT_GE(n->visible_count, 0) << "node " << i;
+            ASSERT_LE(n->visible_count, NAV_MAX_VISIBLE) << "node " << i;
+            for (int v = 0; v < n->visible_count; ++v) {
+                EXPECT_GE(n->visible[v], 0) << "node " << i << " sees entry " << v;
+                EXPECT_LT(n->visible[v], count) << "node " << i << " sees entry " << v;
+            }
+            for (int to = 0; to < count; ++to) {
+                EXPECT_GE(n->routes[to].next, -1) << "node " << i << " to " << to;
+                EXPECT_LT(n->routes[to].next, count) << "node " << i << " to " << to;
+            }
+            if (n->flags & NAV_NODE_JUMP) {
+                ASSERT_GE(n->paired, 0) << "node " << i;
+                ASSERT_LT(n->paired, count) << "node " << i;
+                const NavNode* land = Set()->nodes[n->paired];
+                EXPECT_NE(land->flags & NAV_NODE_LAND, 0) << "node " << i;
+                EXPECT_EQ(land->paired, i);
+            }
+        }
+    }
+
+    // `jump` and `land` are the two ends of one jump, joined directly.
+    static void ExpectJumpPair(const NavNode* land, const NavNode* jump, const Vector3& takeoff,
+                               const Vector3& landing, const Vector3& velocity) {
+        EXPECT_EQ(land->origin, landing);
+        EXPECT_EQ(jump->origin, takeoff);
+        EXPECT_EQ(jump->paired, land->index);
+        EXPECT_EQ(land->paired, jump->index);
+        EXPECT_EQ(jump->velocity, velocity);
+        EXPECT_EQ(jump->routes[land->index].next, land->index);
     }
 
     static bool Said(const std::string& part) { return Fake().DevText().find(part) != std::string::npos; }
@@ -99,6 +149,11 @@
         EXPECT_NEAR(Vec_Distance(n->origin, Set()->nodes[i - 1]->origin), 128.0f, 8.0f);
         EXPECT_EQ(n->routes[i - 1].next, i - 1);
     }
+    // The whole trail can be followed from either end to the other.
+    const int last = Set()->count - 1;
+    EXPECT_EQ(FollowRoute(0, last), last);
+    EXPECT_EQ(FollowRoute(last, 0), 0);
+    ExpectSoundSet();
     // Nothing in no-clip or while not solid.
     const int count = Set()->count;
     player->solid = SOLID_NOT;
@@ -107,21 +162,36 @@
     EXPECT_EQ(player->nav_route->current, -1);
 }
 
-TEST_F(NavDropTest, CrouchingThroughTheVentLeavesDuckingNodes) {
+// A way through the vent along x: where the player starts, where he crouches
+// before it and where he stands up past it.
+struct VentCase {
+    const char* name;
+    float start;
+    float crouch;
+    float stand;
+};
+
+class NavVentDropTest : public NavDropTest, public ::testing::WithParamInterface<VentCase> {};
+
+TEST_P(NavVentDropTest, CrouchingThroughTheVentLeavesDuckingNodes) {
     // The vent: x 256..512, y -512..-384 under a ceiling at z 40.
-    PlacePlayer({100, -448, 24.125f});
-    Walk({100, -448, 24.125f}, {200, -448, 24.125f});
-    Command({200, -448, 24.125f}, true, true);   // crouch
-    Walk({200, -448, 24.125f}, {580, -448, 24.125f}, true);
-    Command({580, -448, 24.125f}, true, false);   // stand up past the vent
+    const VentCase& c = GetParam();
+    const Vector3 start = {c.start, -448, 24.125f};
+    const Vector3 crouch = {c.crouch, -448, 24.125f};
+    const Vector3 stand = {c.stand, -448, 24.125f};
+    PlacePlayer(start);
+    Walk(start, crouch);
+    Command(crouch, true, true);
+    Walk(crouch, stand, true);
+    Command(stand, true, false);   // stand up past the vent
 
     const NavNode* crouch_start = nullptr;
     const NavNode* stood_up = nullptr;
     int inside = 0;
     for (const NavNode* n : NodesFrom(0)) {
         const float x = n->origin[0];
-        if (x == 200.0f) crouch_start = n;
-        if (x == 580.0f) stood_up = n;
+        if (x == c.crouch) crouch_start = n;
+        if (x == c.stand) stood_up = n;
         if (x > 256.0f - 16.0f && x < 512.0f + 16.0f) {
             EXPECT_EQ(n->flags, NAV_NODE_DUCKING) << x;
             ++inside;
@@ -133,10 +203,18 @@
     ASSERT_NE(stood_up, nullptr);
     EXPECT_EQ(stood_up->flags, NAV_NODE_DUCKING);
     EXPECT_TRUE(Said("New   (ducking) node #"));
-    // The ducking nodes join through the vent: the first node routes to
-    // the one past it.
-    EXPECT_GE(Set()->nodes[0]->routes[stood_up->index].next, 0);
-}
+    // The ducking nodes join through the vent: the hops from the first node
+    // arrive at the one past it, and the hops back arrive at the first.
+    EXPECT_EQ(FollowRoute(0, stood_up->index), stood_up->index);
+    EXPECT_EQ(FollowRoute(stood_up->index, 0), 0);
+    ExpectSoundSet();
+}
+
+// The second way is the first one mirrored about the vent's middle (x 384).
+INSTANTIATE_TEST_SUITE_P(Cases, NavVentDropTest,
+                         ::testing::Values(VentCase{"eastward", 100, 200, 580},
+                                           VentCase{"westward", 668, 568, 188}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct JumpCase {
     const char* name;
@@ -156,8 +234,9 @@
     PlacePlayer(c.walk_from);
     Walk(c.walk_from, c.takeoff);
     const int before = Set()->count;
-    const Vector3 launch = {250, 0, 270};
-    const Vector3 arrival = {250, 0, -150};
+    const float run = c.landing[0] > c.takeoff[0] ? 250.0f : -250.0f;   // towards the landing
+    const Vector3 launch = {run, 0, 270};
+    const Vector3 arrival = {run, 0, -150};
     Jump(c.takeoff, c.landing, c.rise, launch, arrival);
     const std::vector<const NavNode*> made = NodesFrom(before);
     ASSERT_EQ(made.size(), c.made.size()) << c.name;
@@ -165,30 +244,19 @@
         EXPECT_EQ(made[i]->flags, c.made[i]) << c.name << " node " << i;
     }
     if (c.made.size() >= 2 && c.made[0] == NAV_NODE_LAND) {
-        const NavNode* land = made[0];
-        const NavNode* jump = made[1];
-        EXPECT_EQ(land->origin, c.landing);
-        EXPECT_EQ(jump->origin, c.takeoff);
-        EXPECT_EQ(jump->paired, land->index);
-        EXPECT_EQ(land->paired, jump->index);
-        EXPECT_EQ(jump->velocity, launch);
-        EXPECT_EQ(jump->visible[0], land->index);
-        EXPECT_EQ(jump->routes[land->index].next, land->index);
+        ExpectJumpPair(made[0], made[1], c.takeoff, c.landing, launch);
+        EXPECT_EQ(made[1]->visible[0], made[0]->index);
         EXPECT_TRUE(Said("LAND node #"));
         EXPECT_TRUE(Said("JUMP node #"));
     }
     if (c.return_pair) {
-        const NavNode* back_land = made[2];
-        const NavNode* back_jump = made[3];
-        EXPECT_EQ(back_land->origin, c.takeoff);
-        EXPECT_EQ(back_jump->origin, c.landing);
-        EXPECT_EQ(back_jump->paired, back_land->index);
-        EXPECT_EQ(back_land->paired, back_jump->index);
-        // The arrival speed thrown back, its upward part set to 310.
-        EXPECT_EQ(back_jump->velocity, (Vector3{-500, 0, 310}));
-        EXPECT_FLOAT_EQ(back_jump->time, level.time - 0.01f);
-        EXPECT_EQ(back_jump->routes[back_land->index].next, back_land->index);
-    }
+        // The way back starts at the landing: the arrival speed thrown back
+        // (twice the run), its upward part set to 310.
+        const Vector3 thrown_back = {-2.0f * run, 0, 310};
+        ExpectJumpPair(made[2], made[3], c.landing, c.takeoff, thrown_back);
+        EXPECT_FLOAT_EQ(made[3]->time, level.time - 0.01f);
+    }
+    ExpectSoundSet();
     // The player now stands at the landing's node.
     if (c.made.size() >= 2) {
         EXPECT_EQ(Vec_Distance(NAV_Node(player->nav_route->current)->origin, c.landing), 0.0f);
@@ -201,6 +269,10 @@
     ::testing::Values(
         // The crate: x 512..576, y -192..-128, top at z 40.
         JumpCase{"onto_the_crate", {400, -160, 24.125f}, {470, -160, 24.125f}, {544, -160, 64.125f}, 60,
+                 {NAV_NODE_LAND, NAV_NODE_JUMP, NAV_NODE_LAND, NAV_NODE_JUMP}, true},
+        // The same jump from the other side, mirrored about the crate's
+        // middle (x 544).
+        JumpCase{"onto_the_crate_westward", {688, -160, 24.125f}, {618, -160, 24.125f}, {544, -160, 64.125f}, 60,
                  {NAV_NODE_LAND, NAV_NODE_JUMP, NAV_NODE_LAND, NAV_NODE_JUMP}, true},
         // The ledge: top at z 100 up to x 512; the floor below is 100 lower.
         // Its edge is never walkable (the ground probe reaches 44 down), so
@@ -225,6 +297,7 @@
     Walk({400, -250, 24.125f}, {700, -250, 24.125f});
     const int count = Set()->count;
     Walk({700, -250, 24.125f}, {420, -250, 24.125f});
+    EXPECT_EQ(Set()->count, count) << "walking back over the nodes";
     Jump({420, -250, 24.25f}, {600, -250, 24.125f}, 40, {250, 0, 270}, {250, 0, -150});
     EXPECT_EQ(Set()->count, count);
 }
